The CSV report leaves out times that the score result already holds: the total seconds of ventricular fibrillation behind its duration fractions, and the scatter of an alignment's pairs. Readers therefore cannot check or re-weight those fractions. Please add the columns vf_duration_reference, vf_duration_detected, vf_duration_test, vf_duration_matched and scatter, in that order, after the existing columns so that those keep their positions. Record lines and the gross line should give the durations, with zero written as 0. The average line leaves all five fields empty. Scatter is filled only for records that have an alignment.

The CSV is built from the record name, the counts, the fractions and the conditions, and its top comment says so. Two measured times in the result have no column. `Figures` carries `fibrillationSeconds`, a `Durations` with `reference`, `detected`, `test` and `matched`, and `Alignment` carries `scatter`, the root mean square distance of the pairs in seconds. Both are already computed by the time `CsvOf` runs, so the gap lies only in the report.

The durations matter more of the two. A fraction such as `vf_duration_se` is a ratio of seconds, and a ratio alone does not say whether it rests on ten seconds of fibrillation or on ten minutes. Someone who wants to pool two reports needs the totals, because two ratios cannot be combined without their denominators. The counts already serve this purpose for the fractions that come from beats and runs, whereas the duration fractions have no such backing in the file.

The durations are also useful where a fraction is undefined. `FractionOf` gives nothing when the whole is 0, so a record without reference fibrillation should have an empty sensitivity. An empty field does not explain itself, but a reference duration of 0 next to it does. That is why I write a zero duration as 0 and keep the empty field for lines that have no figures at all.

I first consider putting the seconds among the counts, since they play the same role. `NamedCount` holds a `std::int64_t`, however, so the seconds would either be truncated or force every count into another type. `NamedFraction` has the right shape, a name with an optional double, but a duration is not a fraction from 0 to 1 and the name would mislead. A small `NamedSeconds` with its own `SecondsOf` is clearer, and it follows the existing pattern in which one function supplies both names and values.

The position of the new columns needs some care. Placing them next to the other fibrillation columns would read nicely, but it would shift every later column, and a script that reads fields by position would silently take the wrong one. I therefore place them after `version`, which is the last condition. The earlier columns then keep both their names and their positions, and a reader that looks up names is unaffected. The cost is that lines no longer end with the version, so a consumer that takes the last field, or insists on an exact number of fields, has to adapt.

For the names I use the `vf_duration_` prefix, because `vf_duration_se` already exists as a fraction and the totals belong to it. The suffixes are the member names of `Durations`. The alignment figure is called simply `scatter`, in keeping with how the member is named. None of the five names states its unit, so the comment above `SecondsOf` says that they are seconds.

`SecondsOf` takes two pointers, one to the figures and one to the record, because the lines differ in what they have. A record line has both. The gross line has figures but no record, so it has durations and no scatter. The average line has neither, so all five of its fields are empty. I do not average the durations: the average line already leaves its counts empty, and a mean duration would sit beside averaged fractions that do not follow from it.

The scatter depends on the record's `alignment`, which is an `std::optional`. I test the record pointer first and then the optional, so a record that was compared with a given offset gets an empty field. Writing 0 there would be wrong, since it would claim a perfect fit where no alignment was made. A scatter that really is 0 in an existing alignment is still written as 0, because the decision rests on whether the value exists and not on its size.

Take a record without alignment, with version 2.1 and durations of 20, 15, 18 and 15 seconds. Today its line ends in `,2.1`, and the 20 seconds of reference fibrillation appear nowhere. With the new columns it ends in `,2.1,20,15,18,15,`, where the trailing comma belongs to the empty scatter. If the same record is aligned and its scatter is 0.0042, the line ends in `,2.1,20,15,18,15,0.0042`.

The summary lines follow from the same rules. If that record is the only one, the gross line also ends in `,2.1,20,15,18,15,`, provided that summing `Figures` adds up the durations. It probably does, since the gross duration fractions need those sums, but it is worth confirming in a test. The average line ends in `,2.1,,,,,`, that is, five empty fields after the version.

The header must stay in step with the fields. It calls `SecondsOf` with two null pointers and uses only the names, just as it calls `ConditionsFor` with an empty request and no record. Since the list always has the same five entries in the same order, whatever the pointers are, each line gets exactly as many new fields as the header gets new names. The values are plain numbers, so they need no quoting, unlike the conditions, which may hold paths. The comments that describe the column order and the average line have to change as well, because they would otherwise be false.

A test should pin down that the header continues after `version` with the five names in order, and that every line has as many fields as the header. It should use four different durations, so that swapped members show up, and include a record with no fibrillation to fix the difference between 0 and empty. One aligned and one unaligned record cover the scatter, and the gross and average lines should be checked for an empty one. `CsvOf` keeps its signature, so its use in the score report needs no change.

@@ -1,9 +1,10 @@
 /*
- * Builds a CSV text whose columns are, in order, the record name, the counts, the fractions and
- * the conditions. The header takes its names from the same functions that give the values, called
- * on empty figures and an empty request, so names and fields stay in step. One line follows per
- * record, then a gross line from the summed figures and an average line that has fractions but
- * empty count fields.
+ * Builds a CSV text whose columns are, in order, the record name, the counts, the fractions, the
+ * conditions and the seconds. The header takes its names from the same functions that give the
+ * values, called on empty figures, an empty request and no record, so names and fields stay in
+ * step. The seconds come last, so that the columns before them keep their positions. One line
+ * follows per record, then a gross line from the summed figures and an average line that has
+ * fractions but empty fields for counts and seconds.
  */
 #include "lab/score/report/ReportCsv.h"
 
@@ -126,6 +127,36 @@
     return conditions;
 }
 
+// ---- Seconds ------------------------------------------------------------------------------------
+
+struct NamedSeconds {
+    const char* name;
+    std::optional<double> value;
+};
+using Seconds = std::vector<NamedSeconds>;
+
+// Measured times in seconds: the totals behind the fractions of fibrillation's duration, and the
+// root mean square distance of the pairs of an alignment. Always the same names in the same order.
+// The average has no figures, and neither summary line has a record.
+Seconds SecondsOf(const Figures* figures, const RecordScore* record) {
+    // A total of 0 is a value: it tells why a fraction of it is undefined. Only a line without
+    // figures has no totals.
+    const auto ofFigures = [&](double Durations::*value) {
+        return figures != nullptr ? std::optional<double>(figures->fibrillationSeconds.*value)
+                                  : std::nullopt;
+    };
+    // Without an alignment there is no scatter, which is not the same as a scatter of 0.
+    const std::optional<double> scatter =
+        record != nullptr && record->alignment
+            ? std::optional<double>(record->alignment->scatter)
+            : std::nullopt;
+    return {{"vf_duration_reference", ofFigures(&Durations::reference)},
+            {"vf_duration_detected", ofFigures(&Durations::detected)},
+            {"vf_duration_test", ofFigures(&Durations::test)},
+            {"vf_duration_matched", ofFigures(&Durations::matched)},
+            {"scatter", scatter}};
+}
+
 // ---- Lines --------------------------------------------------------------------------------------
 
 std::string Header() {
@@ -142,12 +173,16 @@
     for (const Condition& each : ConditionsFor({}, nullptr)) {
         line += std::string(",") + each.name;
     }
+    // Likewise, the names of the seconds need neither figures nor a record.
+    for (const NamedSeconds& each : SecondsOf(nullptr, nullptr)) {
+        line += std::string(",") + each.name;
+    }
     return line + "\n";
 }
 
-// An average has no counts.
+// An average has no counts, and its seconds have no values.
 std::string Line(const std::string& name, const Figures* figures, const Fractions& fractions,
-                 const Conditions& conditions) {
+                 const Conditions& conditions, const Seconds& seconds) {
     // Every name is passed through Shown, which removes control characters such as line breaks.
     std::string line = Quoted(Shown(name));
     // An empty Figures is used only to produce the right number of fields, and each one is left
@@ -164,6 +199,10 @@
         // numbers are not.
         line += "," + Quoted(each.value);
     }
+    for (const NamedSeconds& each : seconds) {
+        // Seconds that do not exist give an empty field, while 0 seconds are written as 0.
+        line += "," + (each.value ? Number(*each.value) : std::string());
+    }
     return line + "\n";
 }
 
@@ -174,14 +213,19 @@
     std::string csv = Header();
     for (const RecordScore& record : result.records) {
         csv += Line(record.input.record, &record.figures, FractionsOf(record.figures),
-                    ConditionsFor(request, &record));
+                    ConditionsFor(request, &record),
+                    SecondsOf(&record.figures, &record));
     }
     // Both summary lines describe the whole request, so they share one set of conditions.
     const Conditions together = ConditionsFor(request, nullptr);
     // The gross line recomputes fractions from the summed counts, while the average line takes the
     // result's averaged fractions as given.
-    return csv + Line("gross", &result.gross, FractionsOf(result.gross), together) +
-           Line("average", nullptr, result.average, together);
+    // The gross line has total durations too, but a scatter belongs to one record's alignment, so
+    // both summary lines leave it empty.
+    return csv +
+           Line("gross", &result.gross, FractionsOf(result.gross), together,
+                SecondsOf(&result.gross, nullptr)) +
+           Line("average", nullptr, result.average, together, SecondsOf(nullptr, nullptr));
 }
 
 } // namespace lab::score
